The heard-list code does more work than it needs to and states its rules more than once. IsHeard answers a yes-or-no question about one address, yet each call copies all 401 heard-list registers and decodes every counted entry. The rule that address 0 is never heard is written separately in IsHeard and in ProjectListLine, and SortInRange spells out three near-identical stable sorts. Please rework this part so that a lookup reads only the registers it needs and each of these rules is stated once. All results, orders and texts must stay exactly as they are.

IsHeard is the natural starting point. It rejects address 0 and then loops over HeardListOf(dongle), which allocates a vector of kHeardListRegisters words, fills it with one dongle.Register call per word and passes it to ParseHeardList. That function builds a second vector of HeardEntry values. Only then does the loop compare addresses, so the whole list is copied and decoded even when the first entry already matches.

The comment in HeardListOf admits this: it says that all 401 registers are read on every call and that IsHeard repeats this each time. A device dialog and the gateway window both ask IsHeard about a single address, so the question is a small one. It needs the count and the two address words of each entry up to the match, and never the seconds, RSSI or flag.

The cause is that the decoding is tied to a contiguous span. ParseHeardList is the only place that knows the layout, and it accepts only a block of words. The dongle's register mirror is reached through Register(int), one word at a time, so every user of the mirror has to copy it first. If the decoder can take its words from either source, the copy is no longer needed.

One alternative is to keep the decoded list and reuse it between calls. I reject that, because the mirror changes whenever a new heard-list block arrives, and this code would then have to know when its copy is stale. Another is to write a second small loop over raw registers inside IsHeard. That is fast, but it duplicates the cap of 100, the factor of four and the joining of the address words, which is the kind of repetition I want to remove.

I therefore choose a small class template in the anonymous namespace, HeardRegisters, which holds a callable that reads one register and the number of registers available. It works out the entry count once in its constructor, gives the address of entry i on request and can decode the complete list. ParseHeardList gives it a lambda over the span, and a helper named MirroredHeardList gives it a lambda over the dongle. A template is preferable to std::function here, because the callable is known at compile time and is called for every word.

The entry count needs the most care. Today the loop runs to the smaller of register 0 and kHeardListMaxEntries, and breaks when reg + 4 exceeds the block size, where reg is 1 + 4 * i. That condition allows exactly (n - 1) / 4 entries in a block of n registers, using integer division. The new count is the minimum of register 0, 100 and that quotient. An empty block has to be handled first, because n - 1 would wrap around and register 0 does not exist.

Take a block of 9 registers whose count is 3. Under the present lines, entry 0 needs 5 registers and entry 1 needs 9, so both are decoded, while entry 2 would need 13 and the loop breaks. Under the new lines (9 - 1) / 4 is 2, and the minimum of 3, 100 and 2 is 2. With 4 registers the quotient is 0, and the present loop also breaks at once because 5 is greater than 4.

For the lookup, suppose the mirror holds a count of 3 and the wanted address is in the second entry. Today IsHeard makes 401 Register calls and builds two vectors before it returns true. Afterwards it reads the count and then two address words for each of the first two entries, which is 5 reads and no allocation. In the worst case, a full list of 100 entries without a match, it makes 201 reads.

The address 0 rule deserves one home as well. IsHeard returns false for it up front, while ProjectListLine runs find_if over the whole list and afterwards checks address != 0, because empty entries in the list also hold 0. I put the rule into one function, FindHeard, which returns the index of the first matching entry or nullopt. It takes a size and a callable that gives the address at an index, so it works on both the registers and a span of decoded entries.

In ProjectListLine the index then selects the entry whose RSSI and flag are printed. The first match still wins if an address appears twice, as it does with find_if. An entry with RSSI -80 and flag 1 still adds the marker, " -80 dBm" and " D". For address 0 the marker is still left out, only now because the lookup never finds it, so the comment there has to say that.

SortInRange has three branches that each call std::stable_sort on the same range and differ only in the comparison. The comment about keeping the list order stands in the first branch, although it applies to all three. I move the comparison into ComesBefore, which takes the sort order and two entries, and leave a single stable_sort call with that comment above it. Address and seconds stay ascending, and RSSI stays strongest first.

There is one subtle case in that switch. An InRangeSort value outside the three names matches no branch today, so the entries come back in list order. ComesBefore returns false after its switch, which makes all entries equivalent, and a stable sort then also leaves the order alone. The switch runs once per comparison instead of once per call, which is negligible for a list of at most 100 entries.

Lifetimes are safe as long as the register reader stays local. It refers to the dongle or to the caller's span and does not own either, so it must not outlive the call that creates it. Each user builds it, asks its question and drops it. HeardListOf still returns an independent vector, which its callers need because they keep the list while they fill a window. That vector can now reserve its final size, since the count is known before decoding starts. The public signatures do not change, so nothing outside has to follow.

Tests should pin the boundaries of the count: an empty block, 4, 5 and 9 registers, and a count of 0xFFFF over a full block giving 100 entries. For IsHeard they should cover a match in the first and in the last counted entry, an address that lies just beyond the count, and address 0 while the list holds an empty entry. A sort test with equal keys in each of the three orders would guard the stability, and a ProjectListLine test with a duplicated address would fix which entry supplies the RSSI.

@@ -2,8 +2,9 @@
  * Connects the dongle's heard-list registers, the project's device table and the editor's text
  * lines. Register 0 holds the count, then each entry takes four registers: address low and high
  * word, seconds, and RSSI in the low byte with the flag in the high byte, which is why 401
- * registers hold 100 entries. Adding a device gives it a fresh record built from the default
- * template, and removing a device frees every entry that holds its address.
+ * registers hold 100 entries. The list is decoded where its registers lie, so looking up one
+ * address reads only the registers it needs. Adding a device gives it a fresh record built from
+ * the default template, and removing a device frees every entry that holds its address.
  */
 #include "app/project_devices.h"
 
@@ -18,44 +19,101 @@
 // How many types a project can name by hand: 0x001..0x018.
 constexpr uint16_t kLastManualType = 0x018;
 
+// One heard entry takes four registers, and the entries start right after the count.
+constexpr size_t kHeardEntryRegisters = 4;
+
+// A heard list decoded where its registers lie. `read` gives the value of one register, counted
+// from the one that holds the count, and `available` says how many registers there are. It owns
+// nothing it reads from, so it must not outlive the call that makes it.
+template <typename ReadRegister>
+class HeardRegisters {
+ public:
+  HeardRegisters(ReadRegister read, size_t available) : read_(read) {
+    if (available == 0) return;
+    // The count is capped at 100 whatever register 0 says, and a short block stops early:
+    // 9 registers with a count of 3 give 2 entries.
+    const size_t held = (available - 1) / kHeardEntryRegisters;
+    size_ = std::min({static_cast<size_t>(read_(0)), size_t{kHeardListMaxEntries}, held});
+  }
+
+  size_t size() const { return size_; }
+
+  RfAddress Address(size_t i) const {
+    return static_cast<RfAddress>(Word(i, 0)) | (static_cast<RfAddress>(Word(i, 1)) << 16);
+  }
+
+  std::vector<HeardEntry> Entries() const {
+    std::vector<HeardEntry> out;
+    out.reserve(size_);
+    for (size_t i = 0; i < size_; ++i) {
+      const uint16_t signal = Word(i, 3);
+      HeardEntry entry;
+      entry.address = Address(i);
+      entry.seconds = Word(i, 2);
+      // The low byte is signed, so 0xB0 is -80 dBm.
+      entry.rssi = static_cast<int8_t>(signal & 0xFF);
+      entry.flag = static_cast<uint8_t>(signal >> 8);
+      out.push_back(entry);
+    }
+    return out;
+  }
+
+ private:
+  uint16_t Word(size_t i, size_t word) const { return read_(1 + kHeardEntryRegisters * i + word); }
+
+  ReadRegister read_;
+  size_t size_ = 0;
+};
+
+// The heard list in the dongle's register mirror.
+auto MirroredHeardList(const DongleLink& dongle) {
+  return HeardRegisters(
+      [&dongle](size_t reg) {
+        return dongle.Register(DongleLink::kRegHeardList + static_cast<int>(reg));
+      },
+      kHeardListRegisters);
+}
+
+// Index of the first of `size` heard entries that holds the address. Address 0 marks an empty
+// entry, so it is never found.
+template <typename AddressAt>
+std::optional<size_t> FindHeard(size_t size, RfAddress address, AddressAt address_at) {
+  if (address == 0) return std::nullopt;
+  for (size_t i = 0; i < size; ++i) {
+    if (address_at(i) == address) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether `a` goes before `b`; false both ways for equal keys.
+bool ComesBefore(InRangeSort sort, const HeardEntry& a, const HeardEntry& b) {
+  switch (sort) {
+    case InRangeSort::kAddress:
+      return a.address < b.address;
+    case InRangeSort::kRssi:
+      return a.rssi > b.rssi;
+    case InRangeSort::kTime:
+      return a.seconds < b.seconds;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<HeardEntry> ParseHeardList(std::span<const uint16_t> registers) {
-  std::vector<HeardEntry> out;
-  if (registers.empty()) return out;
-  // The count is capped at 100 whatever register 0 says.
-  const size_t count = std::min<size_t>(registers[0], kHeardListMaxEntries);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t reg = 1 + 4 * i;
-    // A short block stops early: 9 registers with a count of 3 give 2 entries.
-    if (reg + 4 > registers.size()) break;
-    HeardEntry entry;
-    entry.address =
-        static_cast<RfAddress>(registers[reg]) | (static_cast<RfAddress>(registers[reg + 1]) << 16);
-    entry.seconds = registers[reg + 2];
-    // The low byte is signed, so 0xB0 is -80 dBm.
-    entry.rssi = static_cast<int8_t>(registers[reg + 3] & 0xFF);
-    entry.flag = static_cast<uint8_t>(registers[reg + 3] >> 8);
-    out.push_back(entry);
-  }
-  return out;
+  return HeardRegisters([registers](size_t reg) { return registers[reg]; }, registers.size())
+      .Entries();
 }
 
 std::vector<HeardEntry> HeardListOf(const DongleLink& dongle) {
-  // All 401 registers are read on every call; IsHeard repeats this each time it is called.
-  std::vector<uint16_t> registers(kHeardListRegisters);
-  for (int i = 0; i < kHeardListRegisters; ++i) {
-    registers[static_cast<size_t>(i)] = dongle.Register(DongleLink::kRegHeardList + i);
-  }
-  return ParseHeardList(registers);
+  // Decodes every counted entry; IsHeard is the cheaper way to ask about one address.
+  return MirroredHeardList(dongle).Entries();
 }
 
 bool IsHeard(const DongleLink& dongle, RfAddress address) {
-  if (address == 0) return false;
-  for (const HeardEntry& entry : HeardListOf(dongle)) {
-    if (entry.address == address) return true;
-  }
-  return false;
+  // Reads the count and then only the address words, up to the first match.
+  const auto heard = MirroredHeardList(dongle);
+  return FindHeard(heard.size(), address, [&](size_t i) { return heard.Address(i); }).has_value();
 }
 
 std::vector<HeardEntry> SortInRange(std::span<const HeardEntry> heard, InRangeSort sort) {
@@ -63,23 +121,10 @@
   for (const HeardEntry& entry : heard) {
     if (entry.address != 0) out.push_back(entry);
   }
-  switch (sort) {
-    case InRangeSort::kAddress:
-      // stable_sort keeps the list order for equal keys, as the header promises.
-      std::stable_sort(out.begin(), out.end(), [](const HeardEntry& a, const HeardEntry& b) {
-        return a.address < b.address;
-      });
-      break;
-    case InRangeSort::kRssi:
-      std::stable_sort(out.begin(), out.end(),
-                       [](const HeardEntry& a, const HeardEntry& b) { return a.rssi > b.rssi; });
-      break;
-    case InRangeSort::kTime:
-      std::stable_sort(out.begin(), out.end(), [](const HeardEntry& a, const HeardEntry& b) {
-        return a.seconds < b.seconds;
-      });
-      break;
-  }
+  // stable_sort keeps the list order for equal keys, as the header promises.
+  std::stable_sort(out.begin(), out.end(), [sort](const HeardEntry& a, const HeardEntry& b) {
+    return ComesBefore(sort, a, b);
+  });
   return out;
 }
 
@@ -173,14 +218,15 @@
     // The name is added only when the record has at least 16 words, so words 8..15 exist.
     if (record.size() >= 16) line += u" " + ui::LoadLowBytes(record.subspan(8, 8));
   }
-  const auto found = std::find_if(heard.begin(), heard.end(),
-                                  [&](const HeardEntry& h) { return h.address == address; });
-  // Address 0 never gets the heard marker, even though the heard list may hold empty entries with
-  // address 0.
-  if (address != 0 && found != heard.end()) {
+  // Address 0 is never found, so it gets no heard marker even though the heard list may hold empty
+  // entries with address 0.
+  const std::optional<size_t> found =
+      FindHeard(heard.size(), address, [&](size_t i) { return heard[i].address; });
+  if (found) {
+    const HeardEntry& match = heard[*found];
     line += u"  \u16C9";
-    ui::AppendFormat(line, " %d dBm", found->rssi);
-    if (found->flag != 0) line += u" D";
+    ui::AppendFormat(line, " %d dBm", match.rssi);
+    if (match.flag != 0) line += u" D";
   }
   return line;
 }
